The volume deduplication tests check how many copies the surviving volume ends up with, but not which volumes those copies came from. A merge that mixes up their origin could therefore still pass. The failure case also never checks that the copy itself stays where it was.

Please make the tests identify the origin of the copies on a surviving volume. They should also cover a most recently scanned volume that is neither first nor last in the catalogue, and a second run that must change and log nothing more. This matters because the merge rewrites the user's catalogue.

The main scenario checks the merge result on "recent" with a bare count: three rows in file_copies whose volume_id is 'recent'. The comment above it explains the number as recent's own copy plus the ones moved from "old" and "never", but the assertion itself only knows the number. The tie between "tie-first" and "tie-second" is checked the same way, with a count of 1. A separate line then checks that one copy still has device_id 'old', because only volume_id is meant to move.

That leaves a real hole. Suppose the merge moved the copy from "never" and also overwrote its device_id with 'recent', while handling the copy from "old" properly. The count on "recent" would still be 3 and the count for device_id 'old' would still be 1, so both present assertions would pass. The device ids on "recent" would however be old, recent, recent instead of never, old, recent. Comparing the list catches this, and it still implies the count, since a list of three entries cannot match two or four rows.

The tie has the same weakness. A count of 1 on "tie-first" is satisfied by any single copy, whatever its device_id says. Under the new assertion the expected value is a list holding just "tie-second", which states directly that the copy of the removed volume is the one that arrived. I keep the existing message about a tie keeping the first read, because it still describes what a failure there means.

I use device_id as the marker because the tests already rely on it: the comment in the scenario says it still names the volume the copy was found on. Comparing file paths would be another way to identify copies, but it would need one more column of file_copies that these assertions do not use today. The helper originsOn therefore selects device_id for one volume, turns each value into text and sorts the result. Sorting keeps the checks independent of the row order, which the query does not promise. A NULL device_id becomes an empty string, so it shows up as a mismatch instead of being skipped.

The log needs a similar helper. The loop over the expected messages proves that the three removals are logged, but it would not notice a fourth line, for example one that wrongly names a survivor. The helper removals filters the captured lines on "Dedup volumi: rimosso ", and the scenario now expects exactly three of them. I do not compare the whole list in order, because the order in which groups are handled is not something the tests should fix.

The next gap is the position of the winner. deduplicateVolumes is documented as keeping the most recently scanned volume, and position should matter only when scan times are equal. The main scenario probably adds "recent" after the volumes it beats, so a merge that favoured later volumes could look right there. The new case adds "old" scanned at 100, then "recent" scanned at 200, then "never" without a scan time. Keeping the first volume would leave "old" and keeping the last would leave "never", so only a comparison of scan times leaves "recent".

In that case "recent" has no copy of its own, which is a useful edge. The expected origins are exactly "never" and "old", so everything on the survivor must have been moved there. It also means the survivor is not chosen because it holds copies. I give the two copies different paths, because copyOn uses the path as the hash as well, and two contents should not collapse into one by accident.

The second new case runs the merge twice. The start-up steps include deduplicateVolumes, so it probably meets an already merged catalogue on most starts. With "a" scanned at 1 and "b" scanned at 2, the first run must leave only "b", and I assert that before going on, because otherwise a merge that did nothing at all would pass the comparisons of the volumes and the removal lines. After the second run, the volumes must equal the earlier snapshot, the copy from "a" must still be on "b", and the removal lines must be the same as before. Volume has an equality operator, so comparing the vectors covers every field and not just the ids.

The failure case is called AnErrorIsLoggedAndChangesNothing, yet it looks only at the error line and at the ids. The trigger refuses updates on file_copies, so the copy found on "a" must still be there, and its origins must be a list holding "a". I deliberately add no check on removal lines in that case. Whether such a line can be written before the rollback depends on the implementation of deduplicateVolumes, which still has to be checked, and the documented promise covers only the logged error.

The comment at the top of the tests calls the failing update the second case, which stops being true once there are others before it, so it has to be brought up to date. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of deduplicateVolumes and from what the present checks already establish about device_id, so I expect them to pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests deduplicateVolumes on a VolumesTest database. Volumes that share a scanFrom folder are
  * merged into the most recently scanned one, their file copies move to it, and each removal is
- * logged. Volumes without scanFrom are left alone. A second case makes the copy update fail
- * through a trigger and checks that the error is logged and that no volume is removed.
+ * logged. Volumes without scanFrom are left alone. Further cases add the most recently scanned
+ * volume between the others and run the merge twice. The last one makes the copy update fail
+ * through a trigger and checks that the error is logged, that no volume is removed and that the
+ * copy stays where it was.
  */
 #include "volumes/volumededuplication.h"
 #include "volumesfixture.h"
@@ -36,6 +38,21 @@
         }));
     }
 
+    // The device_id of each copy on volumeId, sorted. It names the volume the copy was found on,
+    // so after a merge the list tells where the copies of the remaining volume came from.
+    QStringList originsOn(const QString& volumeId)
+    {
+        QStringList origins;
+        const SqlRows rows = await(state->db().select("SELECT device_id FROM file_copies WHERE volume_id = ?", {volumeId}));
+        for (const SqlRow& row : rows)
+            origins << row.values().front().toText().value_or(QString());
+        origins.sort();
+        return origins;
+    }
+
+    // The log lines about removed volumes, in the order they were written.
+    QStringList removals() const { return log.lines().filter(QString("Dedup volumi: rimosso ")); }
+
     QStringList ids()
     {
         QStringList list;
@@ -67,15 +84,49 @@
 
     // The volumes without scanFrom stay, even though neither has a folder to share.
     EXPECT_EQ(ids(), (QStringList{"alone", "recent", "tie-first", "unscanned-a", "unscanned-b"}));
-    // 3 = recent's own copy plus the copies moved from "old" and "never".
-    EXPECT_EQ(count("SELECT COUNT(*) FROM file_copies WHERE volume_id = 'recent'"), 3);
+    // recent's own copy plus the copies moved from "old" and "never".
+    EXPECT_EQ(originsOn("recent"), (QStringList{"never", "old", "recent"}));
     // Equal scan times keep the volume added first, which receives tie-second's copy.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM file_copies WHERE volume_id = 'tie-first'"), 1) << "a tie keeps the first read";
+    EXPECT_EQ(originsOn("tie-first"), (QStringList{"tie-second"})) << "a tie keeps the first read";
     // Only volume_id moves; device_id still names the volume the copy was found on.
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_copies WHERE device_id = 'old'"), 1) << "moved copies keep their device";
     for (const QString removed : {"Dedup volumi: rimosso Disco old (old)", "Dedup volumi: rimosso Disco never (never)",
                                   "Dedup volumi: rimosso Disco tie-second (tie-second)"})
         EXPECT_TRUE(log.contains(removed)) << removed.toStdString();
+    EXPECT_EQ(removals().size(), 3) << "only removed volumes are logged as removed";
+}
+
+TEST_F(VolumeDeduplicationTest, TheMostRecentlyScannedVolumeStaysWhereverItIsRead)
+{
+    // "recent" lies between the others: keeping the first or the last one read would be wrong.
+    add("old", "/media/foto", 100);
+    add("recent", "/media/foto", 200);
+    add("never", "/media/foto", std::nullopt);
+    copyOn("old", "/media/foto/a.jpg");
+    copyOn("never", "/media/foto/b.jpg");
+
+    await(deduplicateVolumes(state->db()));
+
+    EXPECT_EQ(ids(), (QStringList{"recent"}));
+    // It had no copy of its own, so both of these were moved.
+    EXPECT_EQ(originsOn("recent"), (QStringList{"never", "old"}));
+}
+
+TEST_F(VolumeDeduplicationTest, ASecondRunChangesNothing)
+{
+    add("a", "/media/foto", 1);
+    add("b", "/media/foto", 2);
+    copyOn("a", "/media/foto/a.jpg");
+    await(deduplicateVolumes(state->db()));
+    ASSERT_EQ(ids(), (QStringList{"b"}));
+    const std::vector<Volume> merged = volumes();
+    const QStringList logged = removals();
+
+    await(deduplicateVolumes(state->db()));
+
+    EXPECT_TRUE(volumes() == merged);
+    EXPECT_EQ(originsOn("b"), (QStringList{"a"}));
+    EXPECT_EQ(removals(), logged);
 }
 
 TEST_F(VolumeDeduplicationTest, AnErrorIsLoggedAndChangesNothing)
@@ -91,6 +142,8 @@
     EXPECT_TRUE(log.containsStart("Dedup volumi error: "));
     // Both volumes remain, so the removal was rolled back along with the failed update.
     EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    // The copy is still on the volume it was found on.
+    EXPECT_EQ(originsOn("a"), (QStringList{"a"}));
 }
 
 } // namespace
